Some plugin failures in the open, reader and unload passes leave no trace in the log, and one ends the whole core. A non-zero Open result is only stored. A plugin that enables reading but exports no Read is skipped silently. When the system cannot create a reader thread, the exception escapes and the remaining plugins get no reader. A failed dlclose is ignored.

Each of these four cases should produce a log line naming the plugin, with the cause where the system gives one, and the pass should carry on with the next plugin. Successful passes must behave as before.

The passes over the plugins treat failure unevenly. Close and Unload go through CallAndLogFailure, whose comment says that a failure is only logged and the pass goes on. Opening, starting the readers and releasing the library do not follow that rule. Their failures are stored without a log line, skipped, thrown or dropped, depending on the step.

The serious case is StartAsyncReader. It assigns the result of StartEntryThread to plugin.readerThread, and StartEntryThread constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, for instance at a thread limit. Nothing in StartAsyncReader or in the loop of StartReaders catches it. The loop is therefore abandoned, and unless something further up handles the exception, which I doubt, the process terminates because one plugin could not have its reader.

I catch the exception inside StartAsyncReader, around the single assignment, and not around the loop in StartReaders. A handler outside the loop would save the process, but it would still deprive the later plugins of their readers. With the handler inside, the loop moves on. The assignment never takes place when the constructor throws, so readerThread remains a default std::thread that is not joinable. JoinThreads tests joinable() before it joins, so the stop needs no special case for such a plugin.

I catch std::system_error only. It is what the standard specifies for a thread that cannot be started, and it carries both a text and a code worth logging. A std::bad_alloc during the same construction is a different condition that concerns the whole process, so I let it propagate as it does now. The line goes out at kLogError, because the plugin runs on without something it asked for and an operator should see that without turning on debug output.

As an example, take two plugins, a.so and b.so, both read-enabled, where the thread for a.so fails with EAGAIN, which is 11 on Linux. Under the present lines the exception leaves StartReaders and b.so is never reached. Under the new lines the log gets "plugin a.so reader thread not started: Resource temporarily unavailable (error 11)", where the middle part is whatever what() returns, and the loop then starts the reader of b.so.

The quieter reader case is a plugin that sets readEnabled in its Load reply but whose library exports no Read. The readEnabled() member of PLUGININFO requires both the flag and a non-null Read, so StartReaders passes over the plugin without a word. The plugin interface documents that no reader starts then, so the outcome is correct, but a plugin author with a misspelled or mangled symbol gets no hint. When readEnabled() is false while info.readEnabled is non-zero, Read must be null, so that test alone identifies the mistake. It deserves a debug line only, since the skip is legitimate behaviour.

For Open, the result of CallEntry ends up in plugin.openCode and nowhere else in the loop. I cannot reuse CallAndReport as Close and Unload do, because it reads reply.error and _OpenParmsOut has no such member, only reserved fields. Treating a reserved field as an error would be an invention. The line therefore carries the file name and the result alone, at debug like the Close and Unload failures. If Open of a.so returns 7, openCode is 7 today and the log is silent; afterwards openCode is still 7 and the log also has "plugin a.so open returned 7". A result of 0 logs nothing.

I log after openTimeMs and openCode are set, so the time taken by logging does not count towards the plugin's Open time. The loop does not stop on a failing Open, and that stays so. Whether a plugin that failed to open should still get events is a separate policy question that I leave alone.

The release step calls dlclose in a lambda that discards its return value. When dlclose fails, the library may stay mapped and nobody learns why. The new step checks the result and takes the text of dlerror at once, still on the same thread and inside the RunInPlugin scope marked kStopDestructors. dlerror may return null, and passing null to %s is undefined, so I substitute "unknown error".

The order matters here. ForgetUnloaded runs right after the release and probably asks the dynamic loader what is still mapped, and any later loader call may invalidate the text dlerror returned. That is why the reason is copied into a std::string before ForgetUnloaded runs. ForgetUnloaded must still run after a failure: it drops only the records of objects that are mapped no more, so a library that stayed keeps its name for the fault reports. On success the string is empty, and nothing is logged.

The conditions for releasing do not change. A null handle and the resident plugin are still left alone; I only turn the test into an early return, which is the exact negation of the present condition. The new dlclose line is at debug, since at the stop a library that stays mapped does little harm. The Unload message of the neighbouring CallUnload keeps its wording, as something may match on it.

A test should give a plugin an Open that returns 7 and check both openCode and the debug line, together with a second plugin whose Open is still called. Another should set info.readEnabled with a null Read and expect the line and a readerThread that is not joinable. The thread failure is harder to provoke; a process limit on threads in a child process would do it, and the check is that StartReaders returns and that a later Unload finishes. A normal open and unload should add none of the new lines.

@@ -1,11 +1,15 @@
 // Opening, the reader threads, closing and unloading of the loaded plugins
 // (see plugins/plugin_host.h for why the list itself never changes before
-// the unload).
+// the unload). A plugin's failure in one of these passes is logged, and the
+// pass goes on with the next plugin.
 #include <dlfcn.h>
 
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "faults/library_table.h"
+#include "log/core_log.h"
 #include "plugins/close_order.h"
 #include "plugins/entry_thread.h"
 #include "plugins/plugin_door.h"
@@ -23,6 +27,25 @@
         RunInPlugin(plugin.library, faults::EntryPoint::kJoinReader, [&] { plugin.readerThread.join(); });
     if (plugin.workerThread.joinable())
         RunInPlugin(plugin.library, faults::EntryPoint::kJoinWorker, [&] { plugin.workerThread.join(); });
+}
+
+// Open's reply has no error field: the line gives the result alone.
+void LogOpenFailure(const PLUGININFO& plugin)
+{
+    CoreLog(kLogDebug, "plugin %s open returned %d", plugin.filename.c_str(), plugin.openCode);
+}
+
+// The plugin asked for a reader thread, but its library exports no Read.
+void LogMissingRead(const PLUGININFO& plugin)
+{
+    CoreLog(kLogDebug, "plugin %s enables reading but exports no Read", plugin.filename.c_str());
+}
+
+// The system gave no thread: the plugin runs on without its reader.
+void LogReaderNotStarted(const PLUGININFO& plugin, const std::system_error& error)
+{
+    CoreLog(kLogError, "plugin %s reader thread not started: %s (error %d)", plugin.filename.c_str(), error.what(),
+            error.code().value());
 }
 
 // Close and Unload: a failure is only logged; the pass goes on.
@@ -45,12 +68,27 @@
     CallAndLogFailure(plugin, plugin.Unload, faults::EntryPoint::kUnload, UnloadRequest(), UnloadReply(), "plugin %s unload returned %d error %d");
 }
 
+// Runs dlclose, and with it the library's finalisers. Returns why it failed,
+// empty when it did not: a copy, since any later call into the dynamic
+// loader may invalidate dlerror's text.
+std::string CloseLibrary(const PLUGININFO& plugin)
+{
+    return RunInPlugin(plugin.library, faults::EntryPoint::kStopDestructors, [&]() -> std::string {
+        if (dlclose(plugin.handle) == 0)
+            return std::string();
+        const char* reason = dlerror();
+        return reason != nullptr ? reason : "unknown error";
+    });
+}
+
 void ReleaseLibrary(PLUGININFO& plugin)
 {
-    if (plugin.handle != nullptr && plugin.id() != kResidentPluginId) {
-        RunInPlugin(plugin.library, faults::EntryPoint::kStopDestructors, [&] { dlclose(plugin.handle); });
-        faults::ForgetUnloaded();
-    }
+    if (plugin.handle == nullptr || plugin.id() == kResidentPluginId)
+        return;
+    const std::string failure = CloseLibrary(plugin);
+    faults::ForgetUnloaded();  // a library that is still mapped keeps its record
+    if (!failure.empty())
+        CoreLog(kLogDebug, "plugin %s library not released: %s", plugin.filename.c_str(), failure.c_str());
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
         const int result = CallEntry(plugin.Open, plugin.library, faults::EntryPoint::kOpen, request, reply);
         plugin.openTimeMs = (given.now() - start) / kNanosPerMilli;
         plugin.openCode = result;
+        if (result != 0)
+            LogOpenFailure(plugin);
     }
 }
 
@@ -74,14 +114,22 @@
     for (auto& plugin : plugins) {
         if (plugin.readEnabled())
             StartAsyncReader(plugin);
+        else if (plugin.info.readEnabled != 0)
+            LogMissingRead(plugin);
     }
 }
 
 void PluginHost::StartAsyncReader(PLUGININFO& plugin)
 {
-    if (plugin.Read != nullptr)
+    if (plugin.Read == nullptr)
+        return;
+    try {
         plugin.readerThread = StartEntryThread(plugin.Read, faults::ThreadKind::kReader, plugin.library,
                                                faults::EntryPoint::kRead, ReaderReadRequest, ReaderReadReply);
+    } catch (const std::system_error& error) {
+        // readerThread stays empty, so the stop has nothing to join.
+        LogReaderNotStarted(plugin, error);
+    }
 }
 
 void PluginHost::Close()
